The private-folder tests do not check what happens when there are several places to put the folder. WorkDirectory::inFirstOf promises the first place that takes it, and a failure when none does. That matters when TMPDIR names a folder that is gone, because a call should then carry on in the next place. Please cover a missing folder and a plain file as places that refuse. The tests should show that the first usable place is chosen, that a later one stays empty, that cleanup still happens, and that a complete refusal throws and leaves nothing behind.

The opening comment says what these tests are about: private folders that are unpredictable, unshared, removed, and given plain names for the real tools. Which place such a folder goes into is not on that list. The test of nested folders, which ends just before the QTest main, checks that a parent is empty afterwards and that a user's file keeps its content, but it says nothing about a choice between several parents.

That choice is a documented part of WorkDirectory. The static function inFirstOf takes a list of parents, puts the folder in the first one that takes it, and throws the failure of the last when none does. The list of temporary places begins with TMPDIR if it is set and goes on to /var/tmp, /tmp and XDG_RUNTIME_DIR, so a stale TMPDIR is the ordinary case in which falling through matters. If the fallback broke, a call could fail although a perfectly good place came next.

I want to call inFirstOf directly instead of running one of the bundled programs with a bad TMPDIR. A run through a program would depend on where that program decides to use temporary storage, and on the fixed system folders that come after TMPDIR, which a test should not fill or inspect. With the direct call I can build every candidate inside one QTemporaryDir and look at all of them afterwards.

Two kinds of refusal are enough, and both work for any user. A path that does not exist is no folder, and neither is a plain file, so the constructor must throw ToolError for each. I leave out a folder whose mode forbids writing, because root can normally write there anyway, and the result would then depend on who runs the tests. The plain file has a second use: its content, "kept", shows whether a refused place has been altered.

For the successful case the candidates are missing, file, taking and spare, in that order. The expected result is a folder whose parent is exactly the path of taking, because path() gives a path below the parent as it was given. While the object lives, taking must hold one private folder, the very one that path() names, and spare must be empty. An implementation that tried only the first candidate would throw at missing, and one that preferred the last would put the folder in spare, so either mistake fails the test. Having spare after taking is what makes the word "first" checkable.

The lifetime matters too. The checks on the chosen place sit in an inner scope, so the unique_ptr is destroyed before the final checks. After that, taking must be empty, and the outer folder must list just file, spare and taking. The absence of missing from that list shows that the refused path was not created on the way, which would be an easy mistake for a fallback that tries to be helpful.

For the complete refusal the candidates are only missing and file. The call must throw, the outer folder must still list only file, and that file must still read "kept". I catch any exception and record that one arrived, since the interface header names ToolError only in its comments and does not define it. The promise that the failure of the last place is the one thrown is therefore not pinned down here: the test establishes that the call refuses, not which message it gives. Pinning the wording would also tie the test to text that may differ between systems.

Both cases need the same conversion from names in a QTemporaryDir to the vector of std::string that inFirstOf takes, so a small helper, pathsIn, belongs in the anonymous namespace with the other helpers. The two tests need their slots declared in the class, because QTest finds them there, and I put them after nestedFoldersAreRemoved, which also works on WorkDirectory itself. The opening comment should mention the choice of place as well, so that it still describes what the tests cover. No program behaviour changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The private folders of the two programs: unpredictable, unshared, removed, and with plain names
-// for the real tools on every file system.
+// The private folders of the two programs: unpredictable, unshared, removed, in the first place
+// that takes them, and with plain names for the real tools on every file system.
 
 #include "pdffacts.h"
 #include "toolbench.h"
@@ -34,6 +34,8 @@
     void leftoversAreFoundAmongManyFiles();
     void foreignFoldersAreLeftAlone();
     void nestedFoldersAreRemoved();
+    void firstPlaceThatTakesItIsUsed();
+    void refusingPlacesAreLeftAsTheyAre();
     void inputsHavePlainNamesEverywhere_data();
     void inputsHavePlainNamesEverywhere();
     void inputsArePlainOnImages_data();
@@ -69,6 +71,15 @@
     // working folder of a call that was killed.
     for (const QString &file : {u".tessaro"_s, u"o.pdf"_s, u"input-1"_s})
         writeContent(folder + u'/' + file, "left over");
+}
+
+// The paths of `names` in a folder, as WorkDirectory::inFirstOf takes them.
+std::vector<std::string> pathsIn(const QTemporaryDir &folder, const QStringList &names)
+{
+    std::vector<std::string> paths;
+    for (const QString &name : names)
+        paths.push_back(folder.filePath(name).toStdString());
+    return paths;
 }
 
 } // namespace
@@ -450,6 +461,41 @@
     QCOMPARE(contentOf(users.filePath(u"kept"_s)), QByteArray("kept"));
 }
 
+// As when TMPDIR names a folder that is gone: places that refuse are passed over, and one after
+// the place that takes the folder stays empty.
+void ToolFoldersTest::firstPlaceThatTakesItIsUsed()
+{
+    const QTemporaryDir places;
+    writeContent(places.filePath(u"file"_s), "kept");
+    const QString taking = places.filePath(u"taking"_s), spare = places.filePath(u"spare"_s);
+    QVERIFY(QDir().mkpath(taking) && QDir().mkpath(spare));
+    {
+        const auto work = WorkDirectory::inFirstOf(
+            pathsIn(places, {u"missing"_s, u"file"_s, u"taking"_s, u"spare"_s}));
+        const QFileInfo made(QString::fromStdString(work->path()));
+        QCOMPARE(made.path(), taking);
+        QCOMPARE(ourFoldersIn(taking), QStringList{made.fileName()});
+        QCOMPARE(namesIn(spare), QStringList());
+    }
+    QCOMPARE(namesIn(taking), QStringList());
+    QCOMPARE(namesIn(places.path()), QStringList({u"file"_s, u"spare"_s, u"taking"_s}));
+}
+
+void ToolFoldersTest::refusingPlacesAreLeftAsTheyAre()
+{
+    const QTemporaryDir places;
+    writeContent(places.filePath(u"file"_s), "kept");
+    bool refused = false;
+    try {
+        WorkDirectory::inFirstOf(pathsIn(places, {u"missing"_s, u"file"_s}));
+    } catch (...) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(namesIn(places.path()), QStringList{u"file"_s});
+    QCOMPARE(contentOf(places.filePath(u"file"_s)), QByteArray("kept"));
+}
+
 // The macro gives a main with a QCoreApplication and no GUI. The .moc include is needed because
 // the Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(ToolFoldersTest)
